The text fuzzer checks code-page conversion only through gbkToUtf8 and utf8ToGbk. It never exercises gbkToUtf8Into, the conversion that writes into a caller's buffer and lists the marks that take a UTF-8 offset back to the GBK text. A write past the promised capacity or a misplaced mark would go unnoticed here, and a wrong mark silently points at the wrong bytes. Please have the fuzzer cover that conversion, both on page text and on GBK produced from arbitrary bytes. It should check the result against gbkToUtf8, respect the declared capacity, and confirm that the marks fit both forms.

The conversion part of the harness makes two checks today. It converts text to UTF-8 and requires that a round trip through utf8ToGbk comes back to the same UTF-8 form. It then converts text as if it were UTF-8 and requires that trimming the result does not make it longer. Both checks work on whole strings, so neither says anything about how an offset in one form relates to an offset in the other.

The code_page.h header declares a second entry point, gbkToUtf8Into, which is riskier than the string version. It writes whole blocks into memory owned by the caller, may touch bytes past the end of its result, and fills a list of CodePageMark values. The caller has to trust gbkToUtf8Capacity for the buffer and the marks for the mapping back. Raw block writes and offset bookkeeping are what a sanitizer-backed fuzzer is good at testing, so this is the gap I want to close.

I put the checks into one helper, checkMarks, which takes a GBK text and its UTF-8 form from gbkToUtf8. The buffer comes from std::make_unique<char[]> with exactly the promised capacity. A std::string would be shorter to write, but a small one may live inside the object itself, where an overrun is harder to detect. A heap array also gives a non-null pointer when the capacity is zero. The returned size must fit the capacity before I compare the bytes with the expected UTF-8.

The header says the marks vector is cleared first, so I pass one that already holds a zero mark. If that mark survives, the first comparison fails, because each mark must lie strictly beyond the previous position in both forms and that position starts at zero. Strict growth follows from the contract: a mark comes just after a character, and a GBK character becomes at least one UTF-8 byte, since what cannot be converted becomes "?".

Growth alone would accept misplaced marks, so each stretch between two marks must convert on its own to the matching UTF-8 stretch. The contract also says that offsets grow together up to the character that changes length. I therefore find the start of the last UTF-8 character by stepping back over continuation bytes, and require that the bytes before it convert in step. The whole stretch must differ in length between the two forms. After the last mark, the remaining text must have equal sizes and matching contents, which also covers a text without any marks.

Take the bytes 61 B0 A1 62, which are "a", one double-byte character and "b". The UTF-8 form is 61 E5 95 8A 62, and the right mark is utf8 4, gbk 3. The present lines accept this input whatever marks gbkToUtf8Into would list, because they do not call it. With the helper, the correct mark passes: the last character starts at offset 1 and the tail is "b" in both forms. A mark with gbk 2 would cut the pair, so the stretch 61 B0 would convert to "a?" and the harness would abort.

A missing mark matters as well. For B0 A1 B0 A1 the marks should be 3/2 and 6/4 in UTF-8/GBK order. If only the second were listed, the whole stretch would still convert correctly. The check before the last character would then take three GBK bytes, B0 A1 B0, and get four UTF-8 bytes where three are expected, so it would abort. Missed marks whose length differences cancel out could still slip through in rare mixes, and I accept that rather than rebuild the converter's character walk here.

I call the helper on text, where malformed pairs are common, and on gbk, which comes out of utf8ToGbk and should mostly hold well-formed characters. Expected forms always come from gbkToUtf8, so the checks do not hard-code how a particular byte converts on Windows or Linux. The stretches do not overlap, so the extra conversions process an amount of text proportional to the input. The existing requirements stay in place, and the opening comment now mentions the marks.

@@ -1,5 +1,6 @@
 // Fuzzes the text helpers that see fetched pages and API texts: marker
-// search, page text, trimming, GBK replacement and code-page conversion.
+// search, page text, trimming, GBK replacement and code-page conversion with
+// the marks that take UTF-8 offsets back to the GBK text.
 //
 // Input layout: one byte with the length of the first marker, one with the
 // length of the second (each taken modulo 16), the two markers, then the
@@ -8,8 +9,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "text/code_page.h"
 #include "text/gbk_replace.h"
@@ -26,6 +29,38 @@
   const std::string_view part = input.substr(0, length);
   input.remove_prefix(part.size());
   return part;
+}
+
+// Runs gbkToUtf8Into on `gbk` and checks its result against `utf8`, the form
+// gbkToUtf8 gives, and its marks against both forms.
+void checkMarks(std::string_view gbk, std::string_view utf8) {
+  using namespace tessaly;
+  // Exactly the promised capacity, on the heap, so that a write past it shows.
+  const std::size_t capacity = gbkToUtf8Capacity(gbk.size());
+  const auto buffer = std::make_unique<char[]>(capacity);
+  std::vector<CodePageMark> marks(1);  // a stale mark, which must be cleared
+  const std::size_t size = gbkToUtf8Into(gbk, buffer.get(), marks);
+  require(size <= capacity);
+  require(std::string_view(buffer.get(), size) == utf8);
+
+  CodePageMark last{0, 0};
+  for (const CodePageMark& mark : marks) {
+    require(mark.gbk > last.gbk && mark.gbk <= gbk.size());
+    require(mark.utf8 > last.utf8 && mark.utf8 <= utf8.size());
+    const std::string_view gbkPart = gbk.substr(last.gbk, mark.gbk - last.gbk);
+    const std::string_view utf8Part = utf8.substr(last.utf8, mark.utf8 - last.utf8);
+    require(gbkPart.size() != utf8Part.size());
+    require(gbkToUtf8(gbkPart) == utf8Part);
+    // Up to the last character of the stretch both forms run in step.
+    std::size_t step = utf8Part.size() - 1;
+    while (step > 0 && (utf8Part[step] & 0xC0) == 0x80) --step;
+    require(step < gbkPart.size());
+    require(gbkToUtf8(gbkPart.substr(0, step)) == utf8Part.substr(0, step));
+    last = mark;
+  }
+  // After the last mark no character changes its length.
+  require(gbk.size() - last.gbk == utf8.size() - last.utf8);
+  require(gbkToUtf8(gbk.substr(last.gbk)) == utf8.substr(last.utf8));
 }
 
 }  // namespace
@@ -62,8 +97,10 @@
   // GBK -> UTF-8 -> GBK -> UTF-8 comes back to the first UTF-8 form.
   const std::string utf8 = gbkToUtf8(text);
   require(gbkToUtf8(utf8ToGbk(utf8)) == utf8);
+  checkMarks(text, utf8);
   // Bytes that are not UTF-8 still convert without harm.
   const std::string gbk = utf8ToGbk(text);
   require(trimText(gbk).size() <= gbk.size());
+  checkMarks(gbk, gbkToUtf8(gbk));
   return 0;
 }
